When the screen locks, a window held above the others loses its "above" state but, under a manager such as icewm, stays where that state had it. It therefore still covers the active window once the lock has gone. When a hold simply runs out, the same window goes back under the active one. Locking should end a hold the same way.

Also, when several held windows are let go together, they end up stacked by window id. Those lifted at different times should keep the order of their lifts, the latest on top, directly beneath the active window.

A held "above" state can end in two ways, and the two do not agree. DropDue handles a deadline that has passed: it removes the state and then, for an entry with put_under set, sends a _NET_RESTACK_WINDOW request that puts the window below the active one. DropAll only calls SetAbove(w, false) for each window and clears above_. The comment at the top of the file says that a held state is dropped while the screen is locked, and DropAll is presumably what Raise runs in that case.

The missing step matters because of what the comment in DropDue already records: most managers put the window back on their own, but icewm leaves it where the state had it. After DropAll, such a window has no "above" state and yet still lies over the window the user is working in. Since above_ is empty by then, no later DropDue can correct it. The profile's own description of hold_above also promises that the window goes under the active one once the lifting stops, so the locked case breaks that promise.

The second problem is the order of the drops. above_ is a std::map keyed by Window, so DropDue walks the due windows by ascending id. Each restack request places its window directly below the same active window, so the window handled last ends up highest among ours. The result reflects when the windows were created rather than when they were lifted. With separate wakeups this rarely shows, because the earlier deadline is served first, but it does show when two deadlines are due in one call.

Here is an example. Window 0x400010 is lifted at 1000 and window 0x400005 at 1003, both as holds, so with kHoldMs at 2500 their deadlines are 3500 and 3503. DropDue(3510) currently handles 0x400005 first and 0x400010 second, which leaves 0x400010 directly under the active window and 0x400005 beneath it, although 0x400005 was lifted last. With the due windows sorted by deadline, 0x400010 goes first and 0x400005 second, so the later lift stays on top. If the same two windows are let go by DropAll, today neither gets a restack request; afterwards both do, in that same order.

The two problems belong together. Once DropAll also restacks, it always lets go of every window at once, whatever the deadlines are, so the id order would show there far more often than it does in DropDue. Copying the present loop into DropAll would repair the first problem and spread the second. I would rather have one path that ends a hold, with DropAll calling DropDue with the largest int64_t value, by which every deadline has passed. That also keeps the class declaration as it is, since both members keep their signatures.

For the order I can use the until value that each entry already carries. Every hold gets the same length, kHoldMs, so as long as the clock does not run backwards, sorting holds by until is the same as sorting them by their latest lift. That now becomes something the code relies on, so the constant deserves a comment saying so. A pulse uses the shorter kPulseMs, so a pulse and a hold do not compare by lift time, but a pulse has put_under false and gets no restack request, so its position among the holds does not affect where they are placed. Two windows lifted in the same millisecond have equal deadlines; a stable sort leaves them in id order, as they are now.

DropDue currently reads _NET_ACTIVE_WINDOW once per held window, inside the loop. If the active window changed between two of those reads, our windows would be placed under different siblings and their order would again be accidental. Reading it once before the first request gives every window in the batch the same reference, and it should cost fewer round trips when several holds end together. The read is needed only if some due entry has put_under set, so a batch of pulses still asks the server nothing.

Moving the read forward has one consequence. The read waits for the server, and the connection can turn out to be gone when it returns, after which no Xlib call may be made. Checking gone() right after the read, before the first SetAbove, keeps the requests that follow safe. The special cases for the target stay the same: when there is no active window, or when the active window is the very one being dropped, the state is removed and no restack request goes out.

If the active window is itself one of the held windows in the batch, the others are placed under it and it is not moved, whichever comes first in the sort. That is the sensible result, because the user has chosen that window. Windows whose deadline is still ahead are not collected, so they keep their entry in above_ and their state.

A test with a stand-in for the window manager should pin down three things. A lift attempted while the screen is locked should produce, for a window held earlier, a state removal followed by a restack request below the active window. Two holds with different deadlines that are due in one DropDue call should be restacked in deadline order, with the larger id lifted first so that id order would fail. A pulse should still produce only the state removal, both on its deadline and on locking.

@@ -1,7 +1,12 @@
 // X11 driver: the lift. The requests go to the root as EWMH client messages; the window manager
-// decides. While the screen is locked nothing is lifted and a held "above" state is dropped; the
-// program's next lift after the lock has gone succeeds again.
+// decides. While the screen is locked nothing is lifted, and a held "above" state is dropped just
+// as it is when its time is up; the program's next lift after the lock has gone succeeds again.
 #include "lift.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "properties.h"
 
@@ -12,6 +17,7 @@
 constexpr long kSourcePager = 2;  // EWMH source indication: a pager, acting for the user
 constexpr long kSourceApplication = 1;
 constexpr long kStateRemove = 0, kStateAdd = 1;
+// One length for every hold, so that the deadlines of held windows stand in the order of their lifts.
 constexpr int64_t kHoldMs = 2500;  // past the next tick of a once-a-second lift, with slack
 constexpr int64_t kPulseMs = 200;  // long enough for the manager to act on the state
 
@@ -26,6 +32,18 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     XSendEvent(c.display(), c.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// The active window as the window manager names it; 0 when it names none.
+Window ActiveWindow(Connection& c) {
+    return ReadOneItem(c, c.root(), c.atoms().net_active_window, XA_WINDOW).value_or(0);
+}
+
+// Under the active window again, as if it had been brought forward over ours meanwhile;
+// most managers do so on their own, icewm leaves the window where the state had it.
+void PutUnder(Connection& c, Window w, Window active) {
+    if (active == 0 || active == w) return;
+    SendToRoot(c, w, c.atoms().net_restack_window, kSourcePager, static_cast<long>(active), Below, 0);
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
 }
 
 void Lift::DropAll() {
-    for (const auto& [w, held] : above_) SetAbove(w, false);
-    above_.clear();
+    DropDue(std::numeric_limits<int64_t>::max());  // by then every deadline has passed
 }
 
 int64_t Lift::NextDeadline() const {
@@ -67,23 +84,26 @@
 
 void Lift::DropDue(int64_t now_ms) {
     if (c_.gone()) return;
-    bool dropped = false;
-    for (auto it = above_.begin(); it != above_.end();) {
-        if (it->second.until > now_ms) {
-            ++it;
-            continue;
-        }
-        SetAbove(it->first, false);
-        // Under the active window again, as if it had been brought forward over ours meanwhile;
-        // most managers do so on their own, icewm leaves the window where the state had it.
-        auto active = it->second.put_under ? ReadOneItem(c_, c_.root(), c_.atoms().net_active_window, XA_WINDOW)
-                                           : std::nullopt;
-        if (active && *active != 0 && *active != it->first)
-            SendToRoot(c_, it->first, c_.atoms().net_restack_window, kSourcePager, static_cast<long>(*active), Below, 0);
-        it = above_.erase(it);
-        dropped = true;
+    std::vector<std::pair<Window, Held>> due;
+    for (const auto& [w, held] : above_)
+        if (held.until <= now_ms) due.emplace_back(w, held);
+    if (due.empty()) return;
+    // Each window goes directly under the active one, over those put there before it: the window
+    // lifted last has to come last to stay the topmost of ours.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.second.until < b.second.until; });
+    // Read once, so that all of them go under the same window.
+    Window active = 0;
+    if (std::any_of(due.begin(), due.end(), [](const auto& d) { return d.second.put_under; })) {
+        active = ActiveWindow(c_);
+        if (c_.gone()) return;  // the read waited for the server
     }
-    if (dropped) c_.Flush();
+    for (const auto& [w, held] : due) {
+        SetAbove(w, false);
+        if (held.put_under) PutUnder(c_, w, active);
+        above_.erase(w);
+    }
+    c_.Flush();
 }
 
 }  // namespace platform::x11
